The crash test for saving deletes the temporary files a killed save leaves as soon as it has counted them, so every kill starts in a clean folder. A user has no such help: after a crash the temporary file stays beside the configuration and the next save has to work next to it. We want the test to leave these files where they are, and to show that a later undisturbed read still saves the expected configuration and adds no temporary file of its own. This must also be covered when the random kills happen to leave nothing behind.

The kill loop starts each round from the old configuration, kills the configurator around the save and then calls `RemoveLeftovers`. That function deletes each file whose name starts with `kTemporaryPrefix` and returns how many there were. The result feeds `inside_save`, and the deletion gives the following round a folder without temporary files. So the test proves that the target file survives a kill, but it says nothing about the state in which the kill leaves the folder for the next save.

That state is the one a user really has. After a power cut or a kill, a partly written temporary file lies next to the configuration until somebody removes it. If a later save tripped over it, because it could not create its own file or because it picked up the old one, the user would lose the ability to save, and this test would still pass.

The simplest remedy is to stop deleting. `RemoveLeftovers` becomes `Leftovers`, which returns the names of the temporary files and touches nothing. The temporary files of all 30 kills then accumulate in the folder, so each later kill also runs beside what the earlier ones left. `TempDir` removes its folder with its contents, so no cleanup is needed at the end.

Counting needs some care once files stay. A non-empty folder no longer means that the current kill hit the save, so I take the names before each start and count the names that are not among them. Comparing totals would be weaker. I have not checked whether the configurator ever removes old temporary files itself, and if it did, one file removed and one left would give a difference of zero. Comparing names gives one in that case, which is right.

Take a round in which the kill leaves `c.vesk.tmpa1b2c3`. Under the present code `RemoveLeftovers` returns 1, `inside_save` goes up by one, and the file is gone before the next round. Under the new code `before` is empty, `Leftovers` returns that one name, `inside_save` goes up by one as before, and the file stays. If the next round is killed before its save begins, `before` holds that name, `Leftovers` returns an empty set, and `inside_save` does not change.

With the names at hand I can also check the kill itself more sharply. The save goes through one temporary file that is renamed onto the target. If the target already holds the new bytes, the rename has happened and this kill should leave no temporary file. If the target still holds the old bytes, there can be at most one. This ties the two observations of a round together, where today they are only counted separately.

After the loop comes the check that matters most: one more read, left to finish, in the folder full of leftovers. It must exit with code 0, go through a temporary file, save exactly the bytes an undisturbed read saves, and leave no temporary file that was not there before. I start it from the old configuration, not from whatever the last kill left, because `new_bytes` is established for exactly that starting point. Whether a second read over the new file gives identical bytes is probably true, but nothing here establishes it.

This final read needs the same steps as the measuring loop at the top of the test: write the old file, watch the folder, start the configurator, wait for the creation and the rename, check the exit code and compare the bytes. Copying that block again would be poor, so it moves into `ReadToTheEnd`, which fills a `FinishedRead` with the saved bytes, the time until the save begins and the time it takes. The checks in the block keep their conditions. The helper also checks that the finished save leaves no new temporary file, which the measuring loop does not look at today.

The helper uses fatal assertions, so it has to return `void` and hand its result back through a reference. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it would have stopped before. The measuring part becomes two calls and the comparison of their bytes, with the same message. The timings still come from the second read, as they do now, where each pass overwrites the previous values. A structured binding keeps the names `new_bytes`, `save_begins` and `save_takes`, so the kill loop can go on using them.

The random kills alone are not enough, though. The moments are drawn from a range that runs past the rename, and the signal takes some time to arrive, so on a fast disk it is possible that no kill leaves a temporary file. The final read would then run in a clean folder and prove nothing new. Requiring `inside_save` to be above zero would make the test depend on the speed of the machine, so I keep it as information.

Instead, a second test places the leftovers itself. It reads once in a clean folder to learn the bytes of the new configuration, then writes temporary files holding the first 0 bytes, the first half and finally all of those bytes. These stand for a kill just after creation, during writing, and just before the rename. After each one it lets a read finish and compares the saved file. For a configuration of 1000 bytes, for example, the three files hold 0, 500 and 1000 bytes.

The names follow the shape the save uses, the prefix and six characters, for example `c.vesk.tmpCrash0`. The files accumulate, so the third read runs beside three of them. The watch is not disturbed, because each file is written before the `FolderWatch` inside the helper exists, and so the creation it waits for comes from the configurator.

I do not check that old leftovers survive a later save, nor that they disappear. Either would be reasonable behaviour for the program, and fixing one of them here would turn a guess into a requirement. The condition is only that the finished save adds no file of its own. A configurator that tidies the folder passes, and so does one that ignores what it finds there.

The cost is one more read after the kills and four in the second test, each with the same 30-second limits on its waits as the measuring reads have. I considered a full read after each kill, but that would add 30 reads for little gain, since the accumulated folder already contains what every kill left. What must be pinned down is that a later save gives the same bytes beside leftovers as without them, and that both the real and the placed leftovers are covered.

@@ -1,6 +1,6 @@
 // The configurator killed outright while it saves an unattended read, over and over at
 // random moments around and inside the save: the file is always the old configuration or
-// the new one, whole.
+// the new one, whole. The temporary files such kills leave do not hinder a later save.
 
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -81,15 +82,42 @@
   std::deque<Seen> seen_;
 };
 
-// Removes the temporary files a killed save left behind; how many there were.
-int RemoveLeftovers(const std::string& folder) {
-  int n = 0;
+// The names of the temporary files of a save that lie in a folder, but for the `known`.
+std::set<std::string> Leftovers(const std::string& folder,
+                                const std::set<std::string>& known = {}) {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind(kTemporaryPrefix, 0) != 0) continue;
-    std::filesystem::remove(entry.path());
-    ++n;
-  }
-  return n;
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kTemporaryPrefix, 0) == 0 && known.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// A read left to finish, and its save as the folder saw it.
+struct FinishedRead {
+  std::string bytes;              // the file it saved
+  Clock::duration save_begins{};  // after the start
+  Clock::duration save_takes{};
+};
+
+// Reads the device over the configuration `old_bytes`, undisturbed, beside whatever
+// temporary files the folder holds already; the save adds none that stays.
+void ReadToTheEnd(const TempDir& dir, const SimRun& sim, const std::string& old_bytes,
+                  FinishedRead& read) {
+  const std::string target = dir / kTarget;
+  const std::set<std::string> before = Leftovers(dir.path());
+  WriteFile(target, old_bytes);
+  FolderWatch watch(dir.path());
+  const Clock::time_point start = Clock::now();
+  auto configurator = StartConfigurator(dir, sim.pty(), "/read/close", target);
+  const auto created = watch.WaitFor(IN_CREATE, kTemporaryPrefix, start + 30s);
+  const auto renamed = watch.WaitFor(IN_MOVED_TO, kTarget, start + 30s);
+  const RunResult r = configurator->Wait(30s);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(created && renamed) << "the save did not go through a temporary file";
+  read = {ReadFile(target), *created - start, *renamed - *created};
+  ASSERT_NE(read.bytes, old_bytes);
+  EXPECT_TRUE(Leftovers(dir.path(), before).empty()) << "the finished save left a temporary file";
 }
 
 TEST(SavingUnderACrash, FileIsTheOldOrTheNewConfigurationWhole) {
@@ -104,32 +132,18 @@
 
   // What an undisturbed read saves, the same twice over; and when, after the start, the
   // save begins and how long it takes.
-  std::string new_bytes;
-  Clock::duration save_begins{}, save_takes{};
-  for (int k = 0; k < 2; ++k) {
-    WriteFile(target, s.file_bytes);
-    FolderWatch watch(dir.path());
-    const Clock::time_point start = Clock::now();
-    auto configurator = StartConfigurator(dir, sim.pty(), "/read/close", target);
-    const auto created = watch.WaitFor(IN_CREATE, kTemporaryPrefix, start + 30s);
-    const auto renamed = watch.WaitFor(IN_MOVED_TO, kTarget, start + 30s);
-    const RunResult r = configurator->Wait(30s);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_TRUE(created && renamed) << "the save did not go through a temporary file";
-    save_begins = *created - start;
-    save_takes = *renamed - *created;
-    const std::string bytes = ReadFile(target);
-    ASSERT_NE(bytes, s.file_bytes);
-    if (k == 1) {
-      ASSERT_EQ(bytes, new_bytes) << "two reads of the same device saved different files";
-    }
-    new_bytes = bytes;
-  }
+  FinishedRead first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(dir, sim, s.file_bytes, first));
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(dir, sim, s.file_bytes, second));
+  ASSERT_EQ(second.bytes, first.bytes) << "two reads of the same device saved different files";
+  const auto& [new_bytes, save_begins, save_takes] = second;
 
   std::mt19937 random(20240607);
   int old_file = 0, new_file = 0, inside_save = 0;
   for (int i = 0; i < kKills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
+    // What the earlier kills left stays, as it would for a user.
+    const std::set<std::string> before = Leftovers(dir.path());
     WriteFile(target, s.file_bytes);
     FolderWatch watch(dir.path());
     const Clock::time_point start = Clock::now();
@@ -148,13 +162,16 @@
     }
     configurator->Signal(SIGKILL);
     configurator->Wait(std::chrono::hours(1));
-    if (RemoveLeftovers(dir.path()) > 0) ++inside_save;
+    const size_t left = Leftovers(dir.path(), before).size();
+    if (left > 0) ++inside_save;
 
     const std::string bytes = ReadFile(target);
     EXPECT_TRUE(bytes == s.file_bytes || bytes == new_bytes)
         << "the file is neither configuration (" << bytes.size() << " bytes)";
     old_file += bytes == s.file_bytes ? 1 : 0;
     new_file += bytes == new_bytes ? 1 : 0;
+    // The rename that brings the new file takes the temporary one away.
+    EXPECT_LE(left, bytes == new_bytes ? 0u : 1u) << "too many temporary files left";
     const SavedConfiguration saved = LoadSaved(target);
     EXPECT_TRUE(saved.loaded);
     EXPECT_TRUE(saved.messages.empty()) << saved.messages.front();
@@ -166,6 +183,38 @@
   RecordProperty("old_file", old_file);
   RecordProperty("new_file", new_file);
   RecordProperty("inside_save", inside_save);
+
+  // A read left to finish beside everything the kills left saves the same file.
+  FinishedRead next;
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(dir, sim, s.file_bytes, next));
+  EXPECT_TRUE(next.bytes == new_bytes)
+      << "the read after the kills saved another file (" << next.bytes.size() << " bytes)";
+}
+
+// The random kills may leave no temporary file at all; here they are put there for certain.
+TEST(SavingUnderACrash, LeftoversOfEarlierCrashesDoNotHinderTheNextSave) {
+  const SharedFixture& s = Shared();
+  ASSERT_EQ(s.error, "");
+  TempDir dir;
+  const std::string state = dir / "state.txt";
+  WriteFile(state, FormatDump(s.device_state));
+  SimRun sim(dir, state, {});
+  ASSERT_TRUE(sim.Ok());
+
+  FinishedRead clean;
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(dir, sim, s.file_bytes, clean));
+
+  // Killed just after the temporary file's creation, halfway, and just before the rename.
+  int planted = 0;
+  for (const size_t size : {size_t{0}, clean.bytes.size() / 2, clean.bytes.size()}) {
+    SCOPED_TRACE("a leftover of " + std::to_string(size) + " bytes");
+    WriteFile(dir / (kTemporaryPrefix + "Crash" + std::to_string(planted++)),
+              clean.bytes.substr(0, size));
+    FinishedRead next;
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(dir, sim, s.file_bytes, next));
+    EXPECT_TRUE(next.bytes == clean.bytes)
+        << "the read saved another file (" << next.bytes.size() << " bytes)";
+  }
 }
 
 }  // namespace
